LoadImageFromProvider does three jobs in one body: it finds the provider, it picks between the provider's two calls for an id, and it turns the answer into a bitmap. The test for missing or empty image bytes is also repeated, in full or in part, by the firmware-volume and provider loaders, although DecodeImageBytes already makes it. Please separate the provider steps so that each can be read alone, and leave the empty-bytes rule in a single place. Callers must notice no difference: the same bitmaps, the same null results, and the same memory released.

LoadImageFromProvider mixes three concerns. Its opening condition checks the caller's GUID, the boot services, the result of LocateProtocol and the returned pointer in one expression. The middle chooses between GetSetImage and GetImage, and the end judges the status and the bytes before decoding. Because both branches have to reach that common end, data, size and status are declared well before they are used, and status stays uninitialised until one of the branches assigns it.

The second awkwardness is the rule about empty bytes. DecodeImageBytes starts by returning null when Data is null or Size is 0. LoadImageFromProvider tests exactly the same two conditions just before it calls DecodeImageBytes, and LoadImageFromFvFile tests data for null but lets a zero size through. A reader has to compare three conditions to learn that they all mean the same thing, and has to wonder why the firmware-volume loader checks only half of it.

I split the provider work along its existing seams. LocateImageProvider returns the protocol or null, and ReadProviderImage asks it for the encoded bytes and returns an EFI_STATUS. LoadImageFromProvider then reads as a short sequence: check the GUID, locate the provider, read the bytes, decode them. Both helpers are static, and the signature of LoadImageFromProvider stays as it is, so the image cache that calls it is unaffected.

ReadProviderImage returns a status rather than a bitmap because the provider's two members already return one, so each branch can hand its result straight back and the status variable is no longer needed. A missing member has no status of its own, so I use EFI_UNSUPPORTED for it. That code goes no further than LoadImageFromProvider, which turns any error into null, so a provider without GetImage or GetSetImage still gives null for the ids that need that member. I considered letting the helper decode as well, but that would leave fetching and decoding tangled together, which is the thing I want to undo.

For the empty-bytes rule I keep the test in DecodeImageBytes and drop it from the two loaders. The opposite choice, trusting the loaders and removing it from DecodeImageBytes, would be wrong, because that function is also called directly, for example by the image fuzz test. I add a sentence to its comment saying that the loaders rely on it, so that nobody later takes the test for a redundant one.

The firmware-volume loader needs the most care, since it owns its buffer. If the read succeeds but leaves data null, the present condition returns null at once. Under the new condition the null pointer reaches DecodeImageBytes, which returns null, and then GuiFreePool, which is declared to accept null. The result is the same and nothing leaks. A non-null buffer with size 0 already takes this route today and is still released. The comment above the free mentions only the zero size, so I extend it to cover null data too.

Two inputs show that the provider path is unchanged. For the id IMAGE_PROVIDER_SET_FIRST_B + 3, the present code sets first to IMAGE_PROVIDER_SET_FIRST_B and calls GetSetImage with index 3; ReadProviderImage keeps that condition and subtraction and passes the same arguments, only with the caller's Data and Size pointers. For an id outside the set ranges whose GetImage call succeeds with a non-null pointer and a size of 0, the present code returns null at its own check, and the new code returns null from the first line of DecodeImageBytes.

The order of the checks matters as well. A null PackageGuid must be refused before anything is located, because ReadProviderImage dereferences it to make the local copy. LoadImageFromProvider therefore tests the GUID first, and LocateProtocol is still not called in that case. The local copy moves into ReadProviderImage together with its comment, so the provider still never receives the address of the caller's GUID. The provider still keeps its data, so this path must not gain a free.

No existing expectation should have to change. Tests worth having would use a fake provider that records its arguments, with one id from each set range and one outside them, plus providers with either member null. For the firmware-volume loader, a fake section reader that succeeds with null data and another that returns a buffer of size 0 would pin both null results, and a count of pool allocations would confirm that the buffer is released.

@@ -19,6 +19,8 @@
 
 // The stream over the bytes lives on the stack and ends with the call. The bytes stay the
 // caller's, which lets one caller free them afterwards and another leave them with the provider.
+// Null data and a zero size are refused here, and the loaders below rely on that: they pass on
+// whatever a successful read gave them.
 CBitmap *DecodeImageBytes(CONST VOID *Data, UINTN Size) {
   if (Data == nullptr || Size == 0) return nullptr;
   CMemoryStream stream(Data, Size);
@@ -42,37 +44,49 @@
     return nullptr;
   VOID *data = nullptr;
   UINTN size = 0;
-  if (EFI_ERROR(gGuiReadFvRawSection(FileGuid, &data, &size, count, handles)) || data == nullptr) return nullptr;
+  if (EFI_ERROR(gGuiReadFvRawSection(FileGuid, &data, &size, count, handles))) return nullptr;
   CBitmap *bitmap = DecodeImageBytes(data, size);
-  // Freed only after decoding, since the stream reads straight from the caller's bytes. A zero
-  // size also comes through here: DecodeImageBytes returns null and the buffer is still released.
+  // Freed only after decoding, since the stream reads straight from the caller's bytes. Null data
+  // and a zero size also come through here: DecodeImageBytes returns null for both, an empty
+  // buffer is still released, and GuiFreePool accepts null.
   GuiFreePool(data);
   return bitmap;
 }
 
-CBitmap *LoadImageFromProvider(CONST EFI_GUID *PackageGuid, UINT16 Id) {
+// Null when there are no boot services yet or no provider is installed.
+static IMAGE_PROVIDER_PROTOCOL *LocateImageProvider() {
   IMAGE_PROVIDER_PROTOCOL *provider = nullptr;
-  if (PackageGuid == nullptr || gGuiBootServices == nullptr ||
-      EFI_ERROR(gGuiBootServices->LocateProtocol(&gImageProviderProtocolGuid, nullptr, (VOID **)&provider)) ||
-      provider == nullptr)
+  if (gGuiBootServices == nullptr ||
+      EFI_ERROR(gGuiBootServices->LocateProtocol(&gImageProviderProtocolGuid, nullptr, (VOID **)&provider)))
     return nullptr;
+  return provider;
+}
+
+// Asks the provider for the encoded image through the member that serves the id;
+// EFI_UNSUPPORTED when the provider lacks that member.
+static EFI_STATUS ReadProviderImage(IMAGE_PROVIDER_PROTOCOL *Provider, CONST EFI_GUID *PackageGuid, UINT16 Id,
+                                    VOID **Data, UINTN *Size) {
   // The provider gets the address of this local copy, so the caller's GUID cannot change through
   // the call.
   EFI_GUID package = *PackageGuid;
-  VOID *data = nullptr;
-  UINTN size = 0;
-  EFI_STATUS status;
   // Ids from FIRST_B up count from FIRST_B, lower ones from FIRST_A: FIRST_B + 3 asks for index 3
   // of its set.
   if (Id >= IMAGE_PROVIDER_SET_FIRST_A && Id < IMAGE_PROVIDER_SET_FIRST_B + IMAGE_PROVIDER_SET_COUNT) {
     UINT32 first = Id >= IMAGE_PROVIDER_SET_FIRST_B ? IMAGE_PROVIDER_SET_FIRST_B : IMAGE_PROVIDER_SET_FIRST_A;
-    if (provider->GetSetImage == nullptr) return nullptr;
-    status = provider->GetSetImage(&package, Id, IMAGE_PROVIDER_SET, Id - first, &data, &size);
-  } else {
-    if (provider->GetImage == nullptr) return nullptr;
-    status = provider->GetImage(&package, Id, &data, &size);
+    if (Provider->GetSetImage == nullptr) return EFI_UNSUPPORTED;
+    return Provider->GetSetImage(&package, Id, IMAGE_PROVIDER_SET, Id - first, Data, Size);
   }
-  // The provider keeps its data.
-  if (EFI_ERROR(status) || data == nullptr || size == 0) return nullptr;
+  if (Provider->GetImage == nullptr) return EFI_UNSUPPORTED;
+  return Provider->GetImage(&package, Id, Data, Size);
+}
+
+CBitmap *LoadImageFromProvider(CONST EFI_GUID *PackageGuid, UINT16 Id) {
+  if (PackageGuid == nullptr) return nullptr;
+  IMAGE_PROVIDER_PROTOCOL *provider = LocateImageProvider();
+  if (provider == nullptr) return nullptr;
+  VOID *data = nullptr;
+  UINTN size = 0;
+  if (EFI_ERROR(ReadProviderImage(provider, PackageGuid, Id, &data, &size))) return nullptr;
+  // The provider keeps its data, so nothing is freed here.
   return DecodeImageBytes(data, size);
 }
